The frame timing tests leave gaps that matter to a cine. The sequences read from files are checked for durations and total, but not for where each frame starts or which frame shows at a given time. The hundred-thousand-frame test adds up signed differences, so errors in opposite directions can cancel out. Only one enforced cine speed is tried, and nothing checks that the chosen speed counts again once enforcement ends, or that repeated speed changes don't build on each other. Cover these, along with files that state no frame time or a time of zero.

The loop over the rows in come_from_the_file_where_they_can_be_meant compares the frame count, each GetFrameDuration and GetTotalSequenceDuration with the expected list. It never asks GetTimePosOfFrame or GetFrameForTimePos. A cine depends on those two answers, because it has to turn elapsed time into a frame. A fault that leaves the durations right but puts the starts in the wrong place for a file with replaced times would pass every row.

I want one set of expectations that applies to any list of durations, so I put the checks of that loop into a helper, ExpectTimes, and extend them there. The alternative is to add columns of start positions to each row. That would repeat numbers that follow from the durations already written in the row, and a mistake in a hand-written sum would look like a fault in the program. Deriving the starts from the durations keeps the table short and lets other tests use the same checks.

The row with the list 40, 0, 1 shows the difference. Its expected durations are 40, the default and the default, where the default is about 66.67 ms. The present lines confirm these three values and their total of about 173.33. With the helper, the starts must also be 0, 40 and about 106.67, and the times 20, 73.33 and 140 must find frames 1, 2 and 3. The total itself must still find frame 3, and about 346.67 must find none.

Rounding decides where I probe. The default duration is not a round number in binary, so a start that has been converted to float can fall slightly before the exact sum. Asking for the frame at that start could then legitimately give the frame before it. I therefore ask at the middle of each frame, which is far from both ends. I keep the starts as a running double, and compare positions with EXPECT_FLOAT_EQ after converting to float.

The end needs similar care. The program accepts a time slightly past the total and still answers the last frame, so asking at the total is safe even if the float sum is a little too large. I don't want to pin the exact width of that tolerance for every total, so for the outside case I ask at twice the total. This is well past the end for every list that the helper receives, since even the shortest total is a single default duration.

The count check stays first and stays an ASSERT, so the helper asks about no frame that doesn't exist. There is one small difference in how failures appear. Today a wrong count ends the whole test at that row, while an ASSERT inside the helper only leaves the helper, so the remaining rows still run. That is more useful in a table of independent files, and the SCOPED_TRACE with row.fault still says which row failed.

Two inputs are missing from the rows: a file without any frame time, and one whose single time is 0. The first is probably the most ordinary file of all. The second lies between the present cases of 0.5 and -5, both of which give the default, and kShortestFrameDuration_ms treats anything below 1 as a mistake. Both new rows therefore expect two default durations. The comment above the rows lists when the default holds, so it has to name these cases as well.

The ten CT records get the same treatment, with a list of ten defaults. The literal total of 666.66664 stays beside it, because it is an independent number and doesn't come from the summing in the helper. Adding ten defaults in float ends within one unit in the last place of that value, which is inside what EXPECT_FLOAT_EQ allows.

The hundred-thousand-frame test has a different weakness. It adds the found frame minus the asked frame and expects 0. If frame 10 answered 9 and frame 20 answered 21, the sum would be -1 plus 1, and the test would pass with two wrong answers. Counting the frames that differ gives 2 for the same input. The count can't exceed 100000, so an int holds it, and the comment about the wide sum no longer applies. The positions asked for stay the same, one millisecond after each start.

For the enforced speed, the present lines try only 40, which gives 0x20000 over the file's own 20. I turn this into a small table. A speed of 10 gives 0x8000, which covers a slowdown. The setter of the preference clamps to 4 to 60, so 1 counts as 4 and 100 counts as 60. These give 0x3333 and 0x30000. The first of these is 65536 times 0.2, or 13107.2, so truncating and rounding to nearest agree on it. Inside the loop the stored rate must remain 0x18000 each time, as it must today for 40.

Switching the enforcement off again is the other half of that behaviour. The stored rate is 0x18000 throughout, so the adjusted rate should return to it. The present test never looks, because it resets the store right after the enforced check. I also run ExpectTimes there with four durations of 50, since a change of playback speed must not alter the times of the file. The existing result of 0x20000 after a speed of 30 already implies that the built-in 20 isn't scaled.

Repeated speed changes get a test of their own, which I'd rather not squeeze into the sequence of steps that ends at 30. It sets 10, 60, 25 and 20 in turn on the 50 ms file and expects 0x8000, 0x30000, 0x14000 and kRateOne. If a speed were divided by the one set before it, 60 after 10 would give a factor of 6 and not 3, so the second step would expose it. All four factors are exact in 16.16, which keeps rounding out of the question, and GetBuiltInSequenceFPS must stay at 20 after each step.

That new test also starts from an empty in-memory store with the defaults registered and leaves it that way, as the cine test after it does, so neither depends on the order in which they run. Everything I need is already declared by the headers in use, and std::accumulate keeps its place in the helper. No expectation becomes weaker: the old duration and total checks all run inside ExpectTimes, and the frame count is stricter than the signed sum.

@@ -18,6 +18,29 @@
             .elements = {{0x0018, 0x1063, "DS", single}, {0x0018, 0x1065, "DS", vector}}};
 }
 
+// Checks all that a sequence answers about time against the durations of its frames, one or more.
+void ExpectTimes(dk_Sequence* sequence, const std::vector<float>& times)
+{
+    // The frame count is checked first so that the loop below asks only about frames that exist;
+    // durations and starts are asked for by one-based frame number.
+    const auto count = static_cast<int>(times.size());
+    ASSERT_EQ(sequence->GetNumberOfFrames(), count);
+    double start = 0;
+    for (int frame = 1; frame <= count; ++frame) {
+        const float duration = times[static_cast<std::size_t>(frame) - 1];
+        EXPECT_FLOAT_EQ(sequence->GetFrameDuration(frame), duration) << frame;
+        EXPECT_FLOAT_EQ(sequence->GetTimePosOfFrame(frame), static_cast<float>(start)) << frame;
+        // The middle of a frame is far from both ends, so that no rounding decides the answer.
+        EXPECT_EQ(sequence->GetFrameForTimePos(static_cast<float>(start + duration / 2)), frame);
+        start += duration;
+    }
+    const float total = std::accumulate(times.begin(), times.end(), 0.0F);
+    EXPECT_FLOAT_EQ(sequence->GetTotalSequenceDuration(), total);
+    // The end still gives the last frame; twice the total is well past it.
+    EXPECT_EQ(sequence->GetFrameForTimePos(total), count);
+    EXPECT_EQ(sequence->GetFrameForTimePos(2 * total), 0);
+}
+
 TEST(FrameTimes, come_from_the_file_where_they_can_be_meant)
 {
     struct Row {
@@ -25,10 +48,12 @@
         FileWords words;
         std::vector<float> times;
     };
-    // A single time applies to every frame, but at 0.5, below zero, for a one-frame file or for CT
-    // the default holds instead. In a list, 0 and 1 are each replaced by the default, and a list
-    // shorter than the frames is dropped whole.
+    // A single time applies to every frame, but at 0 or 0.5, below zero, for a one-frame file or
+    // for CT the default holds instead, as it does where no time is stated. In a list, 0 and 1 are
+    // each replaced by the default, and a list shorter than the frames is dropped whole.
     const Row rows[] = {
+        {"no time at all", Timed("XA", 2, nullptr, nullptr), {kDefault, kDefault}},
+        {"a time of zero", Timed("XA", 2, "0", nullptr), {kDefault, kDefault}},
         {"one time for all", Timed("XA", 3, "33.3", nullptr), {33.3F, 33.3F, 33.3F}},
         {"too short a time", Timed("XA", 2, "0.5", nullptr), {kDefault, kDefault}},
         {"a negative time", Timed("XA", 2, "-5", nullptr), {kDefault, kDefault}},
@@ -43,13 +68,7 @@
         SCOPED_TRACE(row.fault);
         dk_Sequence sequence;
         AddedFile(&sequence, WriteImage(folder, "a", row.words));
-        // The frame count is checked first so that the loop below asks only about frames that
-        // exist; durations are asked for by one-based frame number.
-        ASSERT_EQ(sequence.GetNumberOfFrames(), static_cast<int>(row.times.size()));
-        for (std::size_t i = 0; i < row.times.size(); ++i)
-            EXPECT_FLOAT_EQ(sequence.GetFrameDuration(static_cast<int>(i) + 1), row.times[i]);
-        EXPECT_FLOAT_EQ(sequence.GetTotalSequenceDuration(),
-                        std::accumulate(row.times.begin(), row.times.end(), 0.0F));
+        ExpectTimes(&sequence, row.times);
     }
 }
 
@@ -60,6 +79,7 @@
         AddedRecord(&sequence, "CT", 1);
     // Ten CT files totalling 666.67 ms are 66.67 ms a frame, which is 15 frames a second.
     EXPECT_FLOAT_EQ(sequence.GetTotalSequenceDuration(), 666.66664F);
+    ExpectTimes(&sequence, std::vector<float>(10, kDefault));
     EXPECT_FLOAT_EQ(sequence.GetBuiltInSequenceFPS(), 15);
     dk_Sequence empty;
     // An empty sequence has no duration and no rate, and a speed set on it leaves the rate at
@@ -92,6 +112,29 @@
         EXPECT_FLOAT_EQ(sequence.GetTimePosOfFrame(frame), positions[frame]) << frame;
 }
 
+TEST(CineSpeed, set_again_does_not_build_on_the_one_before)
+{
+    prefs_Store().UseFile({});
+    prefs_InitializeForApplication();
+    TempFolder folder;
+    dk_Sequence sequence;
+    AddedFile(&sequence, WriteImage(folder, "a", Timed("XA", 4, "50", nullptr)));
+    struct Row {
+        float speed;
+        std::int32_t rate;
+    };
+    // Each rate is the speed over the file's own 20, whatever was set before: 0.5, 3, 1.25 and 1.
+    for (const Row& row : {Row{10, 0x8000}, Row{60, 0x30000}, Row{25, 0x14000},
+                           Row{20, dk_SequenceFrameInfo::kRateOne}}) {
+        sequence.SetCurrentCineSpeed(row.speed);
+        EXPECT_EQ(sequence.GetCurrentCineRate(), row.rate) << row.speed;
+        EXPECT_EQ(sequence.GetCurrentAdjustedCineRate(), row.rate) << row.speed;
+        EXPECT_FLOAT_EQ(sequence.GetCurrentCineSpeed(), row.speed);
+        EXPECT_FLOAT_EQ(sequence.GetBuiltInSequenceFPS(), 20) << row.speed;
+    }
+    prefs_Store().UseFile({});
+}
+
 TEST(CineSpeed, is_a_factor_on_the_files_own_unless_enforced)
 {
     prefs_Store().UseFile({});
@@ -111,11 +154,22 @@
     EXPECT_FLOAT_EQ(sequence.GetCurrentCineSpeed(), 30);
     EXPECT_EQ(sequence.GetCurrentAdjustedCineRate(), 0x18000);
     prefs_Set_HasCineEnforceSpeed(true);
-    prefs_Set_CineDefaultSpeed(40);
+    struct Enforced {
+        int speed;
+        std::int32_t rate;
+    };
     // With the speed enforced at 40, the adjusted rate is 40 / 20 = 2 = 0x20000, while the stored
-    // rate stays 0x18000.
-    EXPECT_EQ(sequence.GetCurrentAdjustedCineRate(), 0x20000);
-    EXPECT_EQ(sequence.GetCurrentCineRate(), 0x18000);
+    // rate stays 0x18000. The preference is clamped to 4 to 60, so 1 counts as 4 and 100 as 60.
+    for (const Enforced& row : {Enforced{40, 0x20000}, Enforced{10, 0x8000}, Enforced{1, 0x3333},
+                                Enforced{100, 0x30000}}) {
+        prefs_Set_CineDefaultSpeed(row.speed);
+        EXPECT_EQ(sequence.GetCurrentAdjustedCineRate(), row.rate) << row.speed;
+        EXPECT_EQ(sequence.GetCurrentCineRate(), 0x18000) << row.speed;
+    }
+    // Once nothing is enforced the stored rate counts again, and the file's times are as before.
+    prefs_Set_HasCineEnforceSpeed(false);
+    EXPECT_EQ(sequence.GetCurrentAdjustedCineRate(), 0x18000);
+    ExpectTimes(&sequence, {50, 50, 50, 50});
     prefs_Store().UseFile({});
 }
 
@@ -124,12 +178,12 @@
 {
     dk_SequenceFrameInfo table;
     table.fFrames.resize(100'000);
-    // The sum is wide because 100000 frames, each possibly off by a lot, could add up past what
-    // int32 holds.
-    std::int64_t sum = 0;
+    // Wrong frames are counted, because differences in both directions could cancel out in a sum.
+    int wrong = 0;
     for (int frame = 1; frame <= 100'000; ++frame)
-        sum += table.GetFrameForTimePos(table.GetTimePosOfFrame(frame, false) + 1, false) - frame;
-    EXPECT_EQ(sum, 0);
+        if (table.GetFrameForTimePos(table.GetTimePosOfFrame(frame, false) + 1, false) != frame)
+            ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
